The scores output tests take every result from AnalyseSentences, so they reach only what a short measured text happens to give. Please also pin the output for results that are known exactly in advance. That means the complete JSON of scores and sentences, a single absent score among present ones in both JSON and text, both JSON members beside other keys in one object, an empty sentence list, and a sentence whose grade equals the target. Without these cases, a misplaced comma or a changed comparison could slip through. The existing checks must stay as strict as they are.

The tests here reach the output functions by one route. ScoresJson takes a raw text and a flag, calls AnalyseSentences and writes the Scores member of the result. The sentence tests do the same inline: they build a raw text, open an object, call WriteSentencesJson with a fresh analysis and close the object. What a writer is asked to print is therefore always decided by the analysis, never by the test itself.

That limits what can be compared. In JsonSentencesInTextOrder, the comment after the setup says that the pattern stops inside the grade because more digits may follow. The test consequently never sees the end of a sentence object, nor the way one object is separated from the next. The cause is the measured grade, which is a product of fractional constants, and not anything about the writer.

Absence is limited in the same way. TStandardScores keeps each score in its own optional, and the contract of WriteScoresJson is that each score is null when it is absent. The analysis, however, leaves all six out together when Words or Sentences is 0. A measured text can therefore give six values or six nulls, but no mixture. A writer that looked at one score to decide for all of them would probably still satisfy the all-null case.

I want results that the test fills in itself, next to the measured ones. A constant named kFilled, of type TSentenceAnalysis, holds three sentences and a full set of scores, and kFilledRaw is the text that its offsets point into. The measured tests remain, because they show that the analysis and the output work together. The filled ones show what the output does with numbers chosen for the purpose.

I considered searching for a text whose grades come out as short decimals. That would tie an output test to the word and syllable rules even more closely, and a mixture of present and absent scores would still be impossible. MakeStandardScores has the same drawback, since it computes six fractional values from the counts. Filling the structs directly is shorter and makes every expected number visible beside its source.

The values need some care. Every grade and score in kFilled is a multiple of a quarter, so it is exact in binary, and the shortest round-trip form that TJsonWriter documents for doubles is the decimal I write. The scores all have two decimals, such as 61.25 and 8.75, so the text output involves no rounding. The counts in the sentence rows differ from one another within each row, so two swapped members would show up in the comparison.

The offsets have to match the text. In kFilledRaw, "One." starts at 0 and "Two." at 5, both with length 4. The CR LF occupies positions 9 and 10, so "Three." starts at 11 with length 6 and belongs to line 2. I also let the words, syllables and polysyllables of the sentences add up to the totals in Scores, which keeps the filled result consistent with the contract of the analysis.

The helpers follow from this. ScoresJson gains an overload that takes a TStandardScores, and the version that takes a raw text calls it, so its existing callers get the same string as before. SentencesJson does the same job for a raw text and an analysis. Both existing sentence tests can then drop their own copies of the object setup, and their expectations stay as they are.

Here is one input under both arrangements. With line breaks as spaces, the worked text gives 36 letters, 2 polysyllables and null for all six scores. The filled scores give the complete object instead, with "gunningFog":9.25,"smog":8.75 in the middle of it. After Smog is reset, only that member becomes null, while 9.25 before it and 10.25 after it stay. The text block should likewise show "SMOG: n/a" between "Gunning Fog: 9.25" and "Coleman-Liau: 10.25".

The writers add a member to an object that the caller owns, so other members may come before and after it. An object that holds nothing else cannot show a missing comma at either side. I therefore put an integer before the two members and a boolean after them. With a default TStandardScores and a default TSentenceAnalysis in between, the expected text stays short, and it also pins the empty array as "sentences":[].

The other boundary is the target grade. The contract of SentencesAboveText says that it lists the sentences whose grade is above the target, so a grade equal to the target must stay out. An equality case on a measured grade is fragile, because the test would have to reproduce the same double and also know how the heading prints it. With 8.5 and 9.5 in the filled sentences, equality is exact and the heading is predictable.

For the second example, a target of 7 lists "Two." at 9.50, then "Three." at 8.50, then "One." at 7.50, which differs from the text order. A target of 8.5 leaves only "Two.", since "Three." has exactly that grade. A target of 9.5 gives "(none)". If the comparison became greater-or-equal, both of the last two expectations would fail. An analysis without any sentence should give "(none)" as well.

I compare whole strings in all of these tests. A search for a fragment would let stray text around it pass, and that surrounding text is precisely what I want to fix here. The cost is that a deliberate change of key order or wording has to be made in these expectations too. For an output that people and programs read, I think that is the right cost.

TSentenceAnalysis and its members are aggregates with defaulted comparisons, which already require C++20, so designated initializers are available for kFilled. For the sentence rows I prefer positional values under a comment that names the member order, because three fully named rows would be hard to scan. The opening comment also needs a sentence on the filled results, since it describes only the measured route. No further include is necessary, as scores_output.h brings in the analysis types.

@@ -3,7 +3,9 @@
  * lines into a raw text, AnalyseSentences measures it, and the result goes to the JSON writers or
  * the text formatters. The JSON writers add members to an object that the caller opens first and
  * closes before reading Text(). The flag given to the analysis decides whether line breaks end
- * sentences, which changes the grades and whether the formulas have a value at all.
+ * sentences, which changes the grades and whether the formulas have a value at all. Where a test
+ * needs every number exactly, or a mixture that no text gives, kFilled takes the place of the
+ * analysis.
  */
 #include "cli/scores_output.h"
 
@@ -35,13 +37,45 @@
     return end == start ? std::nan("") : value;
 }
 
-std::string ScoresJson(const std::string& raw, bool isLBSentence) {
+std::string ScoresJson(const TStandardScores& scores) {
     TJsonWriter json;
     json.BeginObject();
-    WriteScoresJson(json, AnalyseSentences(raw, isLBSentence).Scores);
+    WriteScoresJson(json, scores);
     json.EndObject();
     return json.Text();
 }
+
+std::string ScoresJson(const std::string& raw, bool isLBSentence) {
+    return ScoresJson(AnalyseSentences(raw, isLBSentence).Scores);
+}
+
+std::string SentencesJson(const std::string& raw, const TSentenceAnalysis& analysis) {
+    TJsonWriter json;
+    json.BeginObject();
+    WriteSentencesJson(json, raw, analysis);
+    json.EndObject();
+    return json.Text();
+}
+
+// A result filled in by hand, not measured: its counts do not describe the words of kFilledRaw.
+// The fractions are quarters and halves, which are exact in binary, so no output rounds them.
+const std::string kFilledRaw = "One. Two.\r\nThree.\r\n";
+const TSentenceAnalysis kFilled = {
+    // Offset, Length, Line, Words, Syllables, Polysyllables, Grade.
+    .Sentences = {{0, 4, 1, 11, 22, 3, 7.5}, {5, 4, 1, 12, 24, 4, 9.5}, {11, 6, 2, 13, 26, 5, 8.5}},
+    .Scores = {.Words = 36,
+               .Sentences = 3,
+               .Syllables = 72,
+               .Polysyllables = 12,
+               .Letters = 321,
+               .FleschReadingEase = 61.25,
+               .FleschKincaidGrade = 7.75,
+               .GunningFog = 9.25,
+               .Smog = 8.75,
+               .ColemanLiau = 10.25,
+               .AutomatedReadabilityIndex = 6.75},
+    .HardWords = {},
+};
 
 // 22 and 14 letters make the 36 expected below; Readability and Everyone are the two
 // polysyllables.
@@ -68,13 +102,47 @@
               "\"gunningFog\":null,\"smog\":null,\"colemanLiau\":null,\"automatedReadabilityIndex\":null}}");
 }
 
+TEST(ScoresOutput, JsonScoreAbsentAlone) {
+    TStandardScores scores = kFilled.Scores;
+    EXPECT_EQ(ScoresJson(scores),
+              "{\"scores\":{\"letters\":321,\"polysyllables\":12,\"fleschReadingEase\":61.25,"
+              "\"fleschKincaidGrade\":7.75,\"gunningFog\":9.25,\"smog\":8.75,\"colemanLiau\":10.25,"
+              "\"automatedReadabilityIndex\":6.75}}");
+    // Only the score without a value turns into null.
+    scores.Smog.reset();
+    EXPECT_EQ(ScoresJson(scores),
+              "{\"scores\":{\"letters\":321,\"polysyllables\":12,\"fleschReadingEase\":61.25,"
+              "\"fleschKincaidGrade\":7.75,\"gunningFog\":9.25,\"smog\":null,\"colemanLiau\":10.25,"
+              "\"automatedReadabilityIndex\":6.75}}");
+}
+
+TEST(ScoresOutput, JsonMembersBesideOthers) {
+    TJsonWriter json;
+    json.BeginObject();
+    json.Key("before");
+    json.Integer(1);
+    WriteScoresJson(json, TStandardScores());
+    WriteSentencesJson(json, "", TSentenceAnalysis());
+    json.Key("after");
+    json.Bool(true);
+    json.EndObject();
+    EXPECT_EQ(json.Text(),
+              "{\"before\":1,\"scores\":{\"letters\":0,\"polysyllables\":0,\"fleschReadingEase\":null,"
+              "\"fleschKincaidGrade\":null,\"gunningFog\":null,\"smog\":null,\"colemanLiau\":null,"
+              "\"automatedReadabilityIndex\":null},\"sentences\":[],\"after\":true}");
+}
+
+TEST(ScoresOutput, JsonSentencesInFull) {
+    EXPECT_EQ(SentencesJson(kFilledRaw, kFilled),
+              "{\"sentences\":["
+              "{\"line\":1,\"text\":\"One.\",\"words\":11,\"syllables\":22,\"polysyllables\":3,\"grade\":7.5},"
+              "{\"line\":1,\"text\":\"Two.\",\"words\":12,\"syllables\":24,\"polysyllables\":4,\"grade\":9.5},"
+              "{\"line\":2,\"text\":\"Three.\",\"words\":13,\"syllables\":26,\"polysyllables\":5,\"grade\":8.5}]}");
+}
+
 TEST(ScoresOutput, JsonSentencesInTextOrder) {
     const std::string raw = RawDoc(kWorked);
-    TJsonWriter json;
-    json.BeginObject();
-    WriteSentencesJson(json, raw, AnalyseSentences(raw, true));
-    json.EndObject();
-    const std::string& text = json.Text();
+    const std::string text = SentencesJson(raw, AnalyseSentences(raw, true));
     // The pattern stops inside the grade, so more digits may follow. Here it is 0.39 * 4 + 11.8 *
     // 9 / 4 - 15.59 = 12.52.
     const size_t first = text.find(
@@ -105,11 +173,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string raw = RawDoc({row.line});
-        TJsonWriter json;
-        json.BeginObject();
-        WriteSentencesJson(json, raw, AnalyseSentences(raw, true));
-        json.EndObject();
-        EXPECT_NE(json.Text().find("\"text\":\"" + row.json + "\""), std::string::npos) << json.Text();
+        const std::string text = SentencesJson(raw, AnalyseSentences(raw, true));
+        EXPECT_NE(text.find("\"text\":\"" + row.json + "\""), std::string::npos) << text;
     }
 }
 
@@ -121,6 +186,14 @@
     EXPECT_EQ(ScoresText(AnalyseSentences(RawDoc(kWorked), false).Scores),
               "Standard scores\nFlesch Reading Ease: n/a\nFlesch-Kincaid Grade: n/a\nGunning Fog: n/a\nSMOG: n/a\n"
               "Coleman-Liau: n/a\nAutomated Readability Index: n/a\nLetters: 36\nPolysyllables: 2\n");
+}
+
+TEST(ScoresOutput, ScoresBlockWithOneScoreAbsent) {
+    TStandardScores scores = kFilled.Scores;
+    scores.Smog.reset();
+    EXPECT_EQ(ScoresText(scores),
+              "Standard scores\nFlesch Reading Ease: 61.25\nFlesch-Kincaid Grade: 7.75\nGunning Fog: 9.25\n"
+              "SMOG: n/a\nColeman-Liau: 10.25\nAutomated Readability Index: 6.75\nLetters: 321\nPolysyllables: 12\n");
 }
 
 TEST(ScoresOutput, SentencesAboveTheTarget) {
@@ -156,5 +229,14 @@
     }
 }
 
+TEST(ScoresOutput, GradeEqualToTheTargetIsNotAbove) {
+    EXPECT_EQ(SentencesAboveText(kFilledRaw, kFilled, 7),
+              "Sentences above grade 7\n9.50  line 1: Two.\n8.50  line 2: Three.\n7.50  line 1: One.\n");
+    // The next two targets are exactly the grades of the second and the hardest sentence listed.
+    EXPECT_EQ(SentencesAboveText(kFilledRaw, kFilled, 8.5), "Sentences above grade 8.5\n9.50  line 1: Two.\n");
+    EXPECT_EQ(SentencesAboveText(kFilledRaw, kFilled, 9.5), "Sentences above grade 9.5\n(none)\n");
+    EXPECT_EQ(SentencesAboveText("", TSentenceAnalysis(), 8), "Sentences above grade 8\n(none)\n");
+}
+
 }  // namespace
 }  // namespace veltrana
